The exact checks on the ofRandom family cover only the largest draw. Nothing pins down what the smallest draw gives, so a generator that never quite reaches its lower bound would go unnoticed. It is also untested that ofRandom with a maximum of zero still uses up a number, or that a ranged call takes the same single number from the sequence as ofRandomuf. Please cover these cases, because callers who replay a seed depend on both the values and the count of draws. Existing checks should keep their strength.

The test for the largest draw searches seeds from 0 up to 5000000, looks at bits 16 to 30 of the first rand() result, and skips every seed for which those bits are not 32767. When it finds a match, it reseeds before each call and checks ofRandom(7.0f), the truncated index, ofRandom(0.37f, 1.69f) and ofRandomuf against that one draw. This is a good way to reach an extreme value deliberately, but the search is written into the test body and the wanted number is fixed. The opposite extreme, a draw of 0, therefore gets no such exact check here.

That gap matters because a plausible scaling mistake fits the top and misses the bottom. Suppose the generator computed (r + 1) / 32769 instead of r / 32768. At r = 32767 the two results differ by about one part in a billion, which EXPECT_FLOAT_EQ accepts, and ofRandom(7.0f) still truncates to 6. At r = 0 the mistake gives about 0.00003 for ofRandomuf, about 0.0002 for ofRandom(7.0f) and about 0.37004 for ofRandom(0.37f, 1.69f). ofMath.h promises 0, 0 and 0.37f there, because it documents the lower bound as inclusive.

I move the search into a helper, seedWithFirstDraw, which takes the wanted draw and returns a matching seed, or -1 when it finds none. The alternative is to copy the loop into a second test, but then the bit selection and the assumption about ofSeedRandom would be written down twice and could drift apart. The comment about bits 16 to 30 moves with the loop, and it now speaks of tests in the plural because two of them rely on it.

The early return and the final FAIL() go away with the loop. In their place, each test asserts that the seed is not negative and names the missing draw in its message. ASSERT_GE stops the test at once, so -1 never reaches ofSeedRandom, and a failed search still fails the test as it does today. The four checks on the largest draw keep their expected values and their comparisons.

For the smallest draw I use EXPECT_EQ rather than EXPECT_FLOAT_EQ. When r is 0 the product is exactly zero, so adding it to 0.37f leaves 0.37f, and no rounding needs to be tolerated. Searching for the draw is also better than waiting for it in a random loop, where a zero might or might not turn up and a failure would not say which draw caused it.

The number of draws is a separate promise. ofMath.h says that ofRandom(max) always draws one number, while the version with two bounds draws nothing when they are equal. Someone could easily simplify the first into a call of the second with a lower bound of 0. Every nonzero maximum would behave as before, but ofRandom(0.0f) would stop drawing. After seed 7, the following ofRandomuf would then return the first number of the sequence instead of the second. I record the second number, reseed, call ofRandom(0.0f), and require that the next ofRandomuf gives that recorded number.

The test for one seed giving one sequence has a similar blind spot. It records ofRandom(-5, 5) as a and ofRandomuf() as b, reseeds with 99, and compares the same two calls with a and b. If ofRandom(-5, 5) used up two numbers, both runs would do so and the test would still pass. I therefore replay seed 99 once more with ofRandomuf in both positions. The first result, scaled as -5 + 10 * ofRandomuf(), must match a, and the second must equal b. For a first draw of 0.25, for example, a must be -2.5.

The scaled comparison needs some care, since adding -5 can cancel most of the product. Here it is harmless: r / 32768 has at most 15 significant bits, so ten times that value and the sum with -5 are both exact in float. EXPECT_FLOAT_EQ is thus a comfortable choice and does not depend on whether the library computes in float or double. For b I keep EXPECT_EQ, because both sides come from the same function at the same position in the sequence.

The cost is one more seed search, which probably ends after some tens of thousands of seeds if first draws are spread evenly over 32768 values. The helper leaves the generator in whatever state the last srand and rand produced, so each check after it has to call ofSeedRandom first, and each one does. The comment at the top of the file also gains a sentence saying that exact values come from seeds chosen by their first draw, since that is now a shared technique.

@@ -1,13 +1,25 @@
 /*
  * Pins down the arithmetic of ofMap and the range and repeatability of the ofRandom family. The
  * random tests share one global generator, so each seeds it first and reseeds to replay a
- * sequence.
+ * sequence. Exact values are checked with seeds chosen by the first number they draw.
  */
 #include "ofMath.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+// Returns a seed below 5000000 whose first draw is wanted, or -1 if there is none.
+int seedWithFirstDraw(int wanted) {
+    for (int seed = 0; seed < 5000000; ++seed) {
+        std::srand(static_cast<unsigned>(seed));
+        // Bits 16 to 30 of rand() give 0 to 32767. The tests rely on ofSeedRandom and ofRandom
+        // using the same seed and bits.
+        if (((std::rand() >> 16) & 0x7fff) == wanted)
+            return seed;
+    }
+    return -1;
+}
+
 TEST(OfMap, LinearWithAndWithoutClamp) {
     EXPECT_FLOAT_EQ(ofMap(0.5f, 0, 1, 30, 1000), 515);
     EXPECT_FLOAT_EQ(ofMap(2, 0, 1, 30, 1000), 1970); // unclamped runs past the end
@@ -29,6 +41,15 @@
     // Equals the first draw after the same seed only if the two calls above used up no random
     // number.
     EXPECT_EQ(ofRandomuf(), first);
+}
+
+TEST(OfRandom, AZeroMaximumStillDrawsOneNumber) {
+    ofSeedRandom(7);
+    ofRandomuf();
+    float second = ofRandomuf();
+    ofSeedRandom(7);
+    EXPECT_EQ(ofRandom(0.0f), 0.0f);
+    EXPECT_EQ(ofRandomuf(), second);
 }
 
 TEST(OfRandom, StaysInsideItsRangeAndTruncatedCountsNeverReachTheTop) {
@@ -57,25 +78,28 @@
 }
 
 TEST(OfRandom, TheLargestDrawIs32767Over32768) {
-    // Find a seed whose first draw is the largest value the generator gives.
-    for (int seed = 0; seed < 5000000; ++seed) {
-        std::srand(static_cast<unsigned>(seed));
-        // Bits 16 to 30 of rand() give 0 to 32767. The test relies on ofSeedRandom and ofRandom
-        // using the same seed and bits.
-        if (((std::rand() >> 16) & 0x7fff) != 32767)
-            continue;
-        ofSeedRandom(seed);
-        EXPECT_FLOAT_EQ(ofRandom(7.0f), 7.0f * 32767 / 32768);
-        ofSeedRandom(seed);
-        // The largest draw gives about 6.9998, which must not round up to 7 before the cast.
-        EXPECT_EQ(static_cast<int>(ofRandom(7.0f)), 6);
-        ofSeedRandom(seed);
-        EXPECT_LT(ofRandom(0.37f, 1.69f), 1.69f);
-        ofSeedRandom(seed);
-        EXPECT_FLOAT_EQ(ofRandomuf(), 32767.0f / 32768);
-        return;
-    }
-    FAIL() << "no seed with a largest first draw";
+    int seed = seedWithFirstDraw(32767);
+    ASSERT_GE(seed, 0) << "no seed with a largest first draw";
+    ofSeedRandom(seed);
+    EXPECT_FLOAT_EQ(ofRandom(7.0f), 7.0f * 32767 / 32768);
+    ofSeedRandom(seed);
+    // The largest draw gives about 6.9998, which must not round up to 7 before the cast.
+    EXPECT_EQ(static_cast<int>(ofRandom(7.0f)), 6);
+    ofSeedRandom(seed);
+    EXPECT_LT(ofRandom(0.37f, 1.69f), 1.69f);
+    ofSeedRandom(seed);
+    EXPECT_FLOAT_EQ(ofRandomuf(), 32767.0f / 32768);
+}
+
+TEST(OfRandom, TheSmallestDrawGivesExactlyTheLowerBound) {
+    int seed = seedWithFirstDraw(0);
+    ASSERT_GE(seed, 0) << "no seed with a smallest first draw";
+    ofSeedRandom(seed);
+    EXPECT_EQ(ofRandomuf(), 0.0f);
+    ofSeedRandom(seed);
+    EXPECT_EQ(ofRandom(7.0f), 0.0f);
+    ofSeedRandom(seed);
+    EXPECT_EQ(ofRandom(0.37f, 1.69f), 0.37f);
 }
 
 TEST(OfRandom, OneSeedGivesOneSequence) {
@@ -84,5 +108,9 @@
     ofSeedRandom(99);
     EXPECT_EQ(ofRandom(-5, 5), a);
     EXPECT_EQ(ofRandomuf(), b);
+    // The ranged call scales the number ofRandomuf would draw in its place, and uses up no other.
+    ofSeedRandom(99);
+    EXPECT_FLOAT_EQ(-5 + 10 * ofRandomuf(), a);
+    EXPECT_EQ(ofRandomuf(), b);
 }
 } // namespace
